The memory-limit merge test checks only the compression of the merged file's chunk indexes, so an index with wrong offsets, or a missing one, goes unnoticed. It should also confirm that the indexes match the chunks and message indexes in the file, because indexed readers depend on them.

After the merge, the test compares the statistics' message count with `expected`, then loops over `summary->chunk_indexes` and compares only `compression` with the empty string. Neither check follows an offset. A chunk index whose `chunk_start_offset` is 9 bytes too large still passes if its compression is empty. If the summary lists no chunk index at all, the loop body never runs and that check passes too. Offsets are a likely place for a mistake here: the writer indexes chunks that it writes, copies from another file, or adopts in place, and it probably computes their positions differently in each case.

I want to check the index against the bytes of the merged file. Comparing offsets with numbers from the fixture would fit only a chunk kept in place, since a merge that writes the file anew lays it out differently. Reading the record head at the indexed offset works wherever the chunk came from. An MCAP record starts with a one-byte opcode and an eight-byte little-endian body length, so nine bytes are enough to check both `op::kChunk` and `chunk_length`, and no chunk body has to be loaded. For each entry in `message_index_offsets`, one byte is enough to check for `op::kMessageIndex`.

Take a record head of 0x06 followed by a length of 16. An entry with the right offset and a `chunk_length` of 25 passes, because 9 plus 16 is 25. With a `chunk_length` of 16 the present loop accepts the entry, while the new check fails. For a missing index, suppose the statistics say 17 chunks and the list is empty: the present loop passes, but comparing `chunk_count` with the size of the list fails.

A chunk without messages may have no message index offsets, so I check the entries that exist and do not require any. An offset past the end of the file makes `read_at` fail, which the helper asserts on before it looks at the bytes. These reads happen on the file that the test already has open, and the existing compression check stays in the loop.

@@ -31,6 +31,20 @@
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t n) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(n));
+}
+
+// Checks that a chunk index leads to a chunk record of the length it gives, and to message indexes.
+void expect_indexed(format::RandomAccessFile& file, const format::McapChunkIndex& chunk) {
+  std::uint8_t head[9] = {};  // a record's opcode, then the length of its body, little-endian
+  ASSERT_TRUE(file.read_at(chunk.chunk_start_offset, head, sizeof(head)).ok());
+  EXPECT_EQ(head[0], format::op::kChunk);
+  std::uint64_t body = 0;
+  for (std::size_t i = sizeof(head) - 1; i > 0; --i) body = (body << 8) | head[i];
+  EXPECT_EQ(chunk.chunk_length, sizeof(head) + body);
+  for (const auto& [channel, offset] : chunk.message_index_offsets) {
+    ASSERT_TRUE(file.read_at(offset, head, 1).ok()) << "channel " << channel;
+    EXPECT_EQ(head[0], format::op::kMessageIndex) << "channel " << channel;
+  }
 }
 
 // Checks that the merged file is whole and holds every log time from the first on once, in order.
@@ -122,7 +136,12 @@
     ASSERT_TRUE(summary.ok()) << summary.error().text();
     ASSERT_TRUE(summary->statistics.has_value());
     EXPECT_EQ(summary->statistics->message_count, expected);
-    for (const auto& chunk : summary->chunk_indexes) EXPECT_EQ(chunk.compression, "");
+    EXPECT_EQ(summary->statistics->chunk_count, summary->chunk_indexes.size());
+    for (const auto& chunk : summary->chunk_indexes) {
+      SCOPED_TRACE(chunk.chunk_start_offset);
+      EXPECT_EQ(chunk.compression, "");
+      expect_indexed(*file, chunk);
+    }
     std::vector<std::uint8_t> head(kept_bytes.size());
     ASSERT_TRUE(file->read_at(0, head.data(), head.size()).ok());
     EXPECT_EQ(head == kept_bytes, c.first_answer_kept);
